The model-pack tests check the progress events that a caller is sent, but they do not compare them with the progress history that the process keeps for a page opened later. If that history lost an event, miscounted, or showed an old state, these tests could still pass. Please cover the history for downloads that succeed, are cancelled, fail, meet a busy lock, set something aside or belong to a first run. Also cover a page that arrives halfway through a pack, repeated downloads of a pack, and a download started after the first run has ended.

The code under test has two ways of telling a page about progress. One is the stream of "models:progress" events, which `Events` records. The other is the history behind `last_progress` and `progress_seq`, which serves a page that was not listening when the events were sent. The tests I am extending read `events.list` and stop there, so a fault that only affects the history could pass them.

The contract of the history is clear enough to test. `progress_seq` is the number of progress events sent in the process. `last_progress(since)` gives the last event per pack, in the order the packs were first downloaded, and only those sent after the given number. Both outlive a single test, so no test may expect an absolute count or assume that it is the first to download a pack.

That is why I want `Events` to remember `progress_seq()` at the moment it is constructed. Each recorder is created before the call it is passed to, so the difference from that number is exactly what the recorder should have seen. Taking the number by hand in each test would also work, but it would be easy to take it on the wrong side of a download, and every check would need the same arithmetic.

With that number available, one helper can do the comparison. It picks the progress payloads out of the recorder, compares their count with the rise of `progress_seq`, and reduces them to the last payload per pack. Then it requires the same set from `last_progress`, comparing the full JSON of each entry. Comparing whole payloads matters, because a failed event carries an error record and a final event may carry `set_aside`, and a check of the phase alone would miss either one being dropped.

The helper looks entries up by pack id instead of by position. If an earlier test has already downloaded p1, then p1 comes before p2 in the history even when this test downloads p2 first. A positional comparison would then depend on which tests run in the same process. The helper is also only valid while no other recorder has received progress since it was created, so I state that in its comment and call it before the next download starts.

The recorder also needs to filter by event name, because a first run sends "models:first_run" and "models:progress" through the same callable. The first-run test already does this with a loop that fills `changes` and counts `progress`. I move that filtering into `Events` and have the test use it with the same literal names. For a list with a "checking" change, five progress events and a "ready" change, the present loop gives two changes and a count of 5, and the new form gives the same.

Most of the existing scenarios then need only a single call. After the successful p1 download the history must hold the final "done" event. After the cancelled one it must hold the cancellation, and the joined second call must not have raised the count, which follows because the count is compared with the first recorder alone. The download that fails in that test, the busy lock on p2 and the folder set aside in p3 each add a different kind of final payload to compare.

A page that arrives midway is the case the history chiefly exists for, and it needs something the server cannot do yet. The handler can hold back only `/a.bin`; a request for `/b.bin` is either refused or answered straight away. Holding a.bin would not give a useful state, because I have no firm ground to expect any report before the first byte arrives.

So I add a second switch for b.bin and let the handler choose the switch by path, with the same limit of 25 s as before. While b.bin is held, a.bin has been fetched in full, so p1 stands at 300000 of 400000 bytes and stays there until the test lowers the switch. Under the present handler the same download would run on to 400000 and the intermediate state could be missed. `SetUp` has to lower the new switch as well, or a test that stopped early would hold back b.bin in the next one.

The midway test waits until the history itself shows 300000 bytes done and then checks that the state is "downloading" and the total is 400000. I leave the phase and the file name alone there, since the newest report may concern either the end of a.bin or the start of b.bin. While p1 is still held, p2 is downloaded on the test's own thread, and the history must show both packs: p1 still running and p2 done. Once b.bin is released, p1's entry must equal its final event, and the count must have risen by the lengths of both lists together.

A second new test covers replacement and order. It downloads p2 and p1, notes the order of the ids in the whole history, removes b.bin and makes the next p1 download fail. The newest part of the history must then be a single entry for p1, with phase "failed", file b.bin, 300000 bytes done and code E205. The whole history must list the ids in the same order as before, with p2 still "done". Asking for what came after the latest event must give an empty list, which pins the boundary of `since`.

The third new test concerns the first run. Its view promises the last event of each pack since the run began, including events of later downloads started elsewhere. After a run that ends in "ready", I remove b.bin, have the server refuse it and download p1 directly. `first_run_state()` must then show that failure as p1's progress while its own phase stays "ready", its run number stays 1 and its error stays empty. Using a failure matters here, because a second successful download could end with the same "done" payload and prove nothing.

I keep two things out. I do not ask what the history holds for an id that is not in the manifest, because the contract speaks of packs and leaves that open. I also do not query the history from inside the emit callable, since that would make the tests depend on whether a lock is held while an event is being sent. The existing retry test gets the comparison at its end, where a single recorder spans both the failed run and the successful one.

The existing checks all stay as they are, apart from `changes` and `progress` being filled by the shared filter. The new expectations rest on the sizes already fixed by the test bodies and on the documented contract. The waits use the existing `eventually`, so nothing depends on a fixed sleep. If an assertion fails while b.bin is held, the future still waits for its download, and the handler's time limit bounds that hold just as it does for a.bin.

@@ -35,6 +35,7 @@
 std::atomic<int> g_stall_ms{0};
 std::atomic<bool> g_refuse_b{false};  // b.bin answers 404 Not Found
 std::atomic<bool> g_hold_a{false};    // a.bin is answered only once this is lowered (25 s at most)
+std::atomic<bool> g_hold_b{false};    // the same for b.bin, so that p1 stands still with a.bin done
 // Filled by World's constructor before the manifest that names it is written, so the server has it
 // when the first request comes.
 std::string g_archive;                // d.tar.gz: the folder "d" with sys.dic
@@ -47,11 +48,14 @@
   // while a download is under way.
   HttpServer server{[](const HttpRequest& r) {
     if (g_refuse_b && r.path == "/b.bin") return HttpReply::text(404, "gone");
-    if (r.path == "/a.bin") {
+    const std::atomic<bool>* hold = r.path == "/a.bin"   ? &g_hold_a
+                                    : r.path == "/b.bin" ? &g_hold_b
+                                                         : nullptr;
+    if (hold != nullptr) {
       // The time limit keeps a test that ends early with the switch still up from blocking the
       // server for good.
       const auto until = std::chrono::steady_clock::now() + 25s;
-      while (g_hold_a && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      while (*hold && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     }
     // A path that is none of the first three gets the body of c.bin, so a test that cares which
     // file was asked for looks at the request log.
@@ -126,18 +130,68 @@
 }
 
 // Collects the events in the order sent. The lock covers events that come from a download on
-// another thread; the tests read the list without it, after the call that sends them has returned.
+// another thread; the tests read `list` without it, after the call that sends them has returned.
 // The callable keeps a pointer to this object, so the object has to outlive the download.
 struct Events {
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> list;
+  // How many progress events the process had sent when this object was made. The history runs on
+  // from test to test, so what belongs to this list is what came after that number.
+  const std::uint64_t since = tavrel::models_ui::progress_seq();
   tavrel::models_ui::Emit emit() {
     return [this](std::string_view name, const Json& payload) {
       std::lock_guard<std::mutex> lock(mu);
       list.emplace_back(std::string(name), payload);
     };
   }
+  // The payloads of the events of one name, in the order sent.
+  std::vector<Json> named(std::string_view wanted) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Json> out;
+    for (const auto& [name, payload] : list) {
+      if (name == wanted) out.push_back(payload);
+    }
+    return out;
+  }
 };
+
+// One pack's event out of a history; nothing when the history has none for it.
+std::optional<tavrel::models_ui::ModelProgress> kept_of(
+    const std::vector<tavrel::models_ui::ModelProgress>& history, std::string_view id) {
+  for (const auto& p : history) {
+    if (p.id == id) return p;
+  }
+  return std::nullopt;
+}
+
+// The history kept for a page that comes later agrees with the events sent: it counted each of
+// them and holds the last one of each pack, whole. Only for a list that got every progress event
+// since it was made, so it is called before another download starts.
+void expect_kept(Events& events) {
+  const std::vector<Json> sent = events.named("models:progress");
+  EXPECT_EQ(tavrel::models_ui::progress_seq(), events.since + sent.size());
+  std::vector<Json> last;
+  const auto place = [&last](const Json& id) {
+    return std::find_if(last.begin(), last.end(), [&id](const Json& p) { return p["id"] == id; });
+  };
+  for (const Json& p : sent) {
+    const auto at = place(p["id"]);
+    if (at == last.end()) {
+      last.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  const auto kept = tavrel::models_ui::last_progress(events.since);
+  ASSERT_EQ(kept.size(), last.size());
+  // Found by id and not by position: the order is that of the first downloads in the process, and
+  // those may lie in an earlier test.
+  for (const auto& k : kept) {
+    const auto at = place(Json(k.id));
+    ASSERT_TRUE(at != last.end()) << k.id;
+    EXPECT_EQ(tavrel::models_ui::to_json(k), *at);
+  }
+}
 
 class ModelsUiTest : public ::testing::Test {
  protected:
@@ -155,6 +209,7 @@
     g_stall_ms = 0;
     g_refuse_b = false;
     g_hold_a = false;
+    g_hold_b = false;
     // The first run is kept for the whole process, so without the reset a later test would be
     // answered with the end of an earlier one.
     tavrel::models_ui::reset_first_run_for_testing();
@@ -225,6 +280,9 @@
   for (std::size_t i = 0; i + 1 < events.list.size(); ++i)
     EXPECT_EQ(events.list[i].second["state"], "downloading");
 
+  // A page that comes after the download finds its end in the history.
+  expect_kept(events);
+
   // Again, all ready: one complete "downloading" report per file, then "done".
   Events again;
   ASSERT_TRUE(tavrel::models_ui::download(again.emit(), "p1"));
@@ -377,6 +435,8 @@
   for (const auto& [name, payload] : first.list) finals += payload["state"] != "downloading" ? 1 : 0;
   EXPECT_EQ(finals, 1u);
   EXPECT_FALSE(tavrel::models_ui::cancel("p1"));  // the entry is gone
+  // The history ends with the cancellation too, and the call that joined counted nothing.
+  expect_kept(first);
 
   // Joined to a download that fails, the second call answers its failure.
   g_hold_a = true;
@@ -397,6 +457,107 @@
   ASSERT_FALSE(failed_too);
   EXPECT_EQ(failed_too.error(), failed.error());
   EXPECT_EQ(failed.error().code, "E205");
+  expect_kept(third);
+}
+
+// A page opened in the middle of a download finds it in the history as it stands, beside
+// another pack's download that has ended meanwhile; later it finds the end instead.
+TEST_F(ModelsUiTest, TheHistoryShowsADownloadUnderWay) {
+  using tavrel::models_ui::last_progress;
+  // With b.bin held back the pack stands at the 300000 bytes of a.bin for as long as the test
+  // needs.
+  g_hold_b = true;
+  Events events;
+  auto running =
+      std::async(std::launch::async, [&] { return tavrel::models_ui::download(events.emit(), "p1"); });
+  const auto p1_now = [&] { return kept_of(last_progress(events.since), "p1"); };
+  ASSERT_TRUE(eventually([&] {
+    const auto now = p1_now();
+    return now && now->done == 300000;
+  }));
+  // The newest report may be the end of a.bin or the start of b.bin, so the file and the phase are
+  // left open; the pack's own numbers are the same in both.
+  const auto standing = p1_now();
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->state, "downloading");
+  EXPECT_EQ(standing->done, 300000u);
+  EXPECT_EQ(standing->total, 400000u);
+  EXPECT_FALSE(standing->error);
+
+  // Another pack comes and ends while p1 waits; neither takes the other's place.
+  Events beside;
+  auto other = tavrel::models_ui::download(beside.emit(), "p2");
+  ASSERT_TRUE(other) << other.error().text();
+  const auto both = last_progress(events.since);
+  ASSERT_EQ(both.size(), 2u);
+  const auto p1 = kept_of(both, "p1");
+  const auto p2 = kept_of(both, "p2");
+  ASSERT_TRUE(p1);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p1->state, "downloading");
+  EXPECT_EQ(p1->done, 300000u);
+  EXPECT_EQ(p2->phase, "done");
+  ASSERT_FALSE(beside.list.empty());
+  EXPECT_EQ(tavrel::models_ui::to_json(*p2), beside.list.back().second);
+
+  g_hold_b = false;
+  auto view = running.get();
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->state, "ready");
+  const auto ended = p1_now();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->phase, "done");
+  EXPECT_EQ(ended->done, 400000u);
+  ASSERT_FALSE(events.list.empty());
+  EXPECT_EQ(tavrel::models_ui::to_json(*ended), events.list.back().second);
+  // The events of both downloads are counted, each once.
+  EXPECT_EQ(tavrel::models_ui::progress_seq(), events.since + events.list.size() + beside.list.size());
+}
+
+// The history holds one event per pack, the newest, at the place of the pack's first
+// download; a number given leaves out what was sent up to it.
+TEST_F(ModelsUiTest, TheHistoryKeepsTheNewestEventOfEachPack) {
+  using tavrel::models_ui::last_progress;
+  const auto ids = [](const std::vector<tavrel::models_ui::ModelProgress>& history) {
+    std::vector<std::string> out;
+    for (const auto& p : history) out.push_back(p.id);
+    return out;
+  };
+  Events events;
+  ASSERT_TRUE(tavrel::models_ui::download(events.emit(), "p2"));
+  ASSERT_TRUE(tavrel::models_ui::download(events.emit(), "p1"));
+  expect_kept(events);
+  // Which of the two comes first depends on the tests before this one, so the order is only
+  // compared with itself further down.
+  const std::vector<std::string> order = ids(last_progress());
+  for (const char* id : {"p1", "p2"}) EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id;
+
+  // A failure this time, so the newest event of p1 can't be taken for the one before it.
+  fs::remove(models_ / "p1" / "b.bin");
+  g_refuse_b = true;
+  Events later;
+  ASSERT_FALSE(tavrel::models_ui::download(later.emit(), "p1"));
+  expect_kept(later);
+  const auto newest = last_progress(later.since);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, "p1");
+  EXPECT_EQ(newest[0].phase, "failed");
+  EXPECT_EQ(newest[0].file, "b.bin");
+  EXPECT_EQ(newest[0].done, 300000u);
+  ASSERT_TRUE(newest[0].error);
+  EXPECT_EQ(newest[0].error->code, "E205");
+
+  // In the whole history p1 has kept its place and p2 its event.
+  const auto whole = last_progress();
+  EXPECT_EQ(ids(whole), order);
+  const auto p1 = kept_of(whole, "p1");
+  const auto p2 = kept_of(whole, "p2");
+  ASSERT_TRUE(p1);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p1->phase, "failed");
+  EXPECT_EQ(p2->phase, "done");
+  // The event with the number given is itself left out.
+  EXPECT_TRUE(last_progress(tavrel::models_ui::progress_seq()).empty());
 }
 
 // The first run runs once for every caller: a page that asks while it runs sees it as it
@@ -446,12 +607,10 @@
   // One request per file: a.bin, b.bin, c.bin, d.tar.gz.
   EXPECT_EQ(world().server.requests(), before + 4);
   // Its changes, in order, each with a higher revision; the downloads' progress beside them.
-  std::vector<Json> changes;
-  std::size_t progress = 0;
-  for (const auto& [name, payload] : events.list) {
-    if (name == "models:first_run") changes.push_back(payload);
-    progress += name == "models:progress" ? 1 : 0;
-  }
+  const std::vector<Json> changes = events.named("models:first_run");
+  const std::size_t progress = events.named("models:progress").size();
+  // The run's own changes are not progress, so the history does not count them.
+  expect_kept(events);
   // At least the check, the downloading seen above and the end. The exact number is left open.
   ASSERT_GE(changes.size(), 3u);
   EXPECT_GT(progress, 0u);
@@ -537,6 +696,44 @@
   EXPECT_EQ(retried.phase, "ready");
   EXPECT_FALSE(retried.went_on);
   EXPECT_FALSE(retried.error);
+  // One list took the events of both runs; for p1 the history holds the retry's end and no longer
+  // the failure.
+  expect_kept(events);
+}
+
+// The first run's state goes on telling the packs' last events after its end: a download
+// started elsewhere shows in its progress and changes nothing of how the run ended.
+TEST_F(ModelsUiTest, ADownloadAfterTheFirstRunShowsInItsProgress) {
+  Events events;
+  const auto ended = tavrel::models_ui::first_run(events.emit(), false);
+  ASSERT_EQ(ended.phase, "ready");
+  ASSERT_EQ(ended.progress.size(), 3u);
+  for (const auto& p : ended.progress) EXPECT_EQ(p.phase, "done") << p.id;
+
+  // A download that fails, since one that succeeds could end with the same event as the run's own.
+  fs::remove(models_ / "p1" / "b.bin");
+  g_refuse_b = true;
+  Events later;
+  auto failed = tavrel::models_ui::download(later.emit(), "p1");
+  ASSERT_FALSE(failed);
+  expect_kept(later);
+
+  const auto state = tavrel::models_ui::first_run_state();
+  EXPECT_EQ(state.phase, "ready");
+  EXPECT_EQ(state.run, 1u);
+  EXPECT_FALSE(state.error);
+  ASSERT_EQ(state.progress.size(), 3u);
+  const auto p1 = kept_of(state.progress, "p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->phase, "failed");
+  ASSERT_FALSE(later.list.empty());
+  EXPECT_EQ(tavrel::models_ui::to_json(*p1), later.list.back().second);
+  // The packs that were not touched since keep the event of the run.
+  for (const char* id : {"p2", "p3"}) {
+    const auto p = kept_of(state.progress, id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ(p->phase, "done") << id;
+  }
 }
 
 // At the application's exit the run stops its download and starts no further pack.
@@ -590,6 +787,8 @@
   EXPECT_EQ(tavrel::models_ui::to_json(*view)["set_aside"], named);
   EXPECT_EQ(events.list.back().second["phase"], "done");
   EXPECT_EQ(events.list.back().second["set_aside"], named);
+  // The history keeps the entry with the event, for a page that did not see it sent.
+  expect_kept(events);
   // A listing says nothing of it.
   EXPECT_FALSE(tavrel::models_ui::to_json(*tavrel::models_ui::item("p3")).contains("set_aside"));
 
@@ -657,6 +856,8 @@
   // Unlike the unknown pack this one is in the manifest, so its 50000 bytes are told with the
   // failure.
   EXPECT_EQ(busy_events.list[0].second["total"], 50000);
+  // A download that never got the lock leaves its failure in the history like any other.
+  expect_kept(busy_events);
   holder->kill_group();
 }
 
